When the random truss property test fails, its text does not let a maintainer rebuild the failing case. The trace prints nodes and bars but leaves out supports and loads, an equilibrium failure names only a component index, and a displacement failure names neither node nor axis. The comparison after bars are entered the other way round does not say which bars were turned or where the results part. Failure text should give the whole truss, with digits that read back exactly, and say in words what disagrees and where. The trusses drawn, the checks and their tolerances stay as they are.

The test draws each truss from a random generator, so no failing case is written down anywhere in the source. Apart from the fixed seed, which draws the same trusses on every run, whatever the failure text says is all a maintainer has to start from. That makes the wording of these failures part of the test's job, and today the wording falls short in several places.

The first shortfall is the SCOPED_TRACE. It gives the dimension, a " weighted" mark, the truss index, then t.nodes and t.bars through ::testing::PrintToString. A Truss also has loads and supports, and neither appears. Without the supports, nobody can tell which dofs are blocked, and without the loads there is nothing to solve. The structure in the trace is therefore not one that can be analysed again.

The second shortfall is precision. How many digits PrintToString gives a double depends on the version of GoogleTest, and some versions probably stop at the default stream precision of six significant digits. The last comparisons in the loop are exact, and the equilibrium and displacement checks use a relative 1e-9. A truss retyped from six digits is a different truss at that scale, so the failure may not come back. I want the digit count fixed by the test itself.

I therefore format numbers through a stream with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That count guarantees that the text reads back as the same double. The cost is some ugly output, since 0.1 comes out as 0.10000000000000001, but whole numbers such as node numbers and support flags still print as plain 1 or 2. For a text meant to reproduce a case, I accept that trade.

For the layout, I print the truss as the braced initializer that a Truss takes: dim, nodes, bars, loads, supports, with one row per line and a line comment above each table. The fixtures of the truss tests already write their example trusses in that form, so a failing case can be pasted into a small test of its own. The alternative is to append two more PrintToString calls for loads and supports. That would be shorter, but it would keep the uncertain precision and produce one very long line that has to be reformatted by hand.

The equilibrium check ends with "component " and k. The meaning of k depends on the dimension, because scale has 3 entries in 2-D and 6 in 3-D. With k equal to 2, the present text is "component 2" in both cases. In 2-D that entry is the moment, whereas in 3-D it is the third force. The new text reads "moment about Z" for the first and "force along Z" for the second, followed by what was being balanced. The reader no longer has to go back to Resultant to decode an index.

In 2-D there is a single moment, about the axis normal to the plane, so it cannot be named by indexing the axis letters with k minus dim. That index is 0 and would yield X. I treat this case separately and always name Z there. In 3-D, k values 3, 4 and 5 give the moments about X, Y and Z, in the order of the cross product.

The displacement check has no message at all. EXPECT_NEAR prints the two expressions and their values, but the expressions are r.u[k][d] and ref.u[k * dim + d], and the values of k and d are not part of that output. I add the node number, counted from 1 like the node numbers in the bar rows, and the axis letter. For k equal to 3 and d equal to 1, the text says "displacement of node 4 along Y", which can be matched directly against the printed node table.

The comparison with reversed bars needs two pieces of information. The first is which bars were turned. The coin flips happen on a copy named swapped, and nothing prints it. I put the list of bar numbers in a second trace before the second analysis, so that it accompanies any failure raised during that analysis as well as the three comparisons after it. It ends with the loop body, so it does not leak into the next truss.

I derive that list by comparing the first node of each bar in t and swapped, instead of collecting numbers inside the coin loop. The first bar gets an unconditional swap after the loop, so a coin that already turned it has its effect undone. A list collected during the flips would be wrong for that bar, while a comparison of the final tables is right in every case. It also covers the draw where the coin picks the first bar alone and no bar ends up turned: the text then says "none".

The second piece of information is where the tables part. EXPECT_EQ on s.u, s.s and s.R prints both tables whole and leaves the search to the reader. Because the equality is exact, the difference may lie in the last bit. Take a cell holding 0.1 + 0.2 in one table and 0.3 in the other: at six digits both show as 0.3. The new text gives the row, the column and "0.30000000000000004 instead of 0.29999999999999999". It also names the table as displacements, stresses or reactions, since s.s says little on its own.

Locating the first difference must cope with tables of different shape, because indexing a missing row would turn a clear failure into a crash. I compare the row counts first, then the column count of each row before reading its cells, and report a mismatch in words. A NaN compares unequal to everything, itself included, so it is reported as a difference, which agrees with how EXPECT_EQ treats it. The EXPECT_EQ calls remain the judges, and the located cell is only an explanation streamed after them.

Nothing here may disturb the sequence of random numbers, since the trusses come from one generator shared by the whole loop. None of the text functions takes the generator, and the coin loop keeps its draws. The conditions, the 1e-9 factors and the exact equalities are the same as before. The traces are built for passing trusses too, but formatting a handful of short tables should be small beside two analyses per truss. The messages after each expectation are built only when it fails.

All the new functions sit together ahead of Results, in the same part of the file as the other local helpers, and they need only iomanip, limits and sstream on top of the present includes. I do not add a separate test for the wording, because the property itself is what must be pinned down, and the existing expectations already do that. To review the text, one can tighten a tolerance locally and read the output: the braces should paste as a Truss, and each failure should name its place without consulting the source.

@@ -5,9 +5,12 @@
 #include "support/RecordingUi.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace trusstest;
 
@@ -201,6 +204,77 @@
     return sum;
 }
 
+// The axes in the order of a node's dofs.
+constexpr char kAxes[] = "XYZ";
+
+// A number with enough digits to read back as the same double.
+std::string Exact(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// One table of a truss in braces, a row per line, under a comment line that names its columns.
+std::string TableText(const std::string& label, const Rows& rows)
+{
+    std::string text = "\n  // " + label + "\n  {";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += i == 0 ? "{" : ",\n   {";
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            text += (j == 0 ? "" : ", ") + Exact(rows[i][j]);
+        text += "}";
+    }
+    return text + "}";
+}
+
+// The whole truss as the braced initializer of a Truss, ready to paste into a test of its own.
+std::string Describe(const Truss& t)
+{
+    return "\n{" + std::to_string(t.dim) + "," + TableText("nodes: coordinates", t.nodes) + "," +
+           TableText("bars: node, node, modulus, section, SpecG", t.bars) + "," +
+           TableText("loads: node, force along each axis", t.loads) + "," +
+           TableText("supports: node, flag of each axis (1 blocks it)", t.supports) + "}";
+}
+
+// The numbers, from 1, of the bars that swapped enters the other way round.
+std::string ReversedBars(const Truss& t, const Truss& swapped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < t.bars.size(); ++i)
+        if (swapped.bars[i][0] != t.bars[i][0])
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text.empty() ? "none" : text;
+}
+
+// Component k of a Resultant in words: the forces come first, then the moments.
+std::string ComponentName(std::size_t k, int dim)
+{
+    const std::size_t forces = static_cast<std::size_t>(dim);
+    if (k < forces)
+        return std::string("force along ") + kAxes[k];
+    // The only moment in 2-D is about Z.
+    return std::string("moment about ") + (dim == 2 ? 'Z' : kAxes[k - forces]);
+}
+
+// Where two result tables first part, rows and columns counted from 1.
+std::string FirstDifference(const Rows& got, const Rows& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (got[i].size() != want[i].size())
+            return row + " has " + std::to_string(got[i].size()) + " columns instead of " +
+                   std::to_string(want[i].size());
+        for (std::size_t j = 0; j < got[i].size(); ++j)
+            if (got[i][j] != want[i][j])
+                return row + ", column " + std::to_string(j + 1) + ": " + Exact(got[i][j]) + " instead of " +
+                       Exact(want[i][j]);
+    }
+    return "no difference";
+}
+
 // Copies of cResult after each of the three result requests.
 struct Results {
     Rows u, s, R;
@@ -235,9 +309,9 @@
         for (const bool gravity : {false, true})
             for (int i = 0; i < 40; ++i) {
                 const Truss t = RandomTruss(g, dim);
+                // A failure shows the whole truss, so that it can be analysed again on its own.
                 SCOPED_TRACE("dim " + std::to_string(dim) + (gravity ? " weighted" : "") + ", truss " +
-                             std::to_string(i) + ": " + ::testing::PrintToString(t.nodes) + " bars " +
-                             ::testing::PrintToString(t.bars));
+                             std::to_string(i) + ", in N and m:" + Describe(t));
                 ui.Clear();
                 const Results r = Analyse(t, gravity);
                 // A message means the model refused the truss; the assertion stops this run before
@@ -260,7 +334,9 @@
                 Vec scale(dim == 2 ? 3 : 6, 0.0);
                 const Vec sum = Resultant(at, f, dim, &scale);
                 for (std::size_t k = 0; k < sum.size(); ++k)
-                    EXPECT_LE(std::abs(sum[k]), 1e-9 * scale[k]) << "component " << k;
+                    EXPECT_LE(std::abs(sum[k]), 1e-9 * scale[k])
+                        << ComponentName(k, dim) << ": the reactions do not balance the loads"
+                        << (gravity ? " and the weights" : "");
 
                 // The displacements agree with the reference solution.
                 const Reference ref = Solve(t, gravity ? 9810.0 : 0.0);
@@ -269,7 +345,8 @@
                     umax = std::max(umax, std::abs(v));
                 for (std::size_t k = 0; k < r.u.size(); ++k)
                     for (int d = 0; d < dim; ++d)
-                        EXPECT_NEAR(r.u[k][d], ref.u[k * dim + d], 1e-9 * umax);
+                        EXPECT_NEAR(r.u[k][d], ref.u[k * dim + d], 1e-9 * umax)
+                            << "displacement of node " << k + 1 << " along " << kAxes[d];
 
                 // Entering some bars the other way round changes no result.
                 Truss swapped = t;
@@ -278,12 +355,13 @@
                     if (coin(g))
                         std::swap(b[0], b[1]);
                 std::swap(swapped.bars.front()[0], swapped.bars.front()[1]);
+                SCOPED_TRACE("bars entered the other way round: " + ReversedBars(t, swapped));
                 const Results s = Analyse(swapped, gravity);
                 // Exact equality: the direction in which a bar is entered must not change a single
                 // bit of any result.
-                EXPECT_EQ(s.u, r.u);
-                EXPECT_EQ(s.s, r.s);
-                EXPECT_EQ(s.R, r.R);
+                EXPECT_EQ(s.u, r.u) << "displacements, " << FirstDifference(s.u, r.u);
+                EXPECT_EQ(s.s, r.s) << "stresses, " << FirstDifference(s.s, r.s);
+                EXPECT_EQ(s.R, r.R) << "reactions, " << FirstDifference(s.R, r.R);
             }
     // 2 dimensions x 2 load cases x 40 trusses.
     EXPECT_EQ(trusses, 160);
